When the owner window hangs over a screen edge, the input dialog is centred over it regardless and can open partly or almost wholly out of view. It should open within the usable area of the owner's monitor, so the user can reach its field and buttons.

Place takes the owner's window rectangle, or the whole primary screen when there is no owner, and passes the centred position straight to SetWindowPos. Nothing compares that position with the monitor. An owner that the user has dragged partly beyond an edge therefore takes the dialog with it. Because the dialog is modal, the user then has to answer something that may be hard to see. The program calls InputQuery with its own window as owner, so an ordinary drag of that window is enough.

I keep the centring and correct its result afterwards. MonitorFromRect on the same around rectangle picks the monitor that holds most of the owner, or the nearest one if the owner lies outside them all. GetMonitorInfoW then gives rcWork, which also leaves out the taskbar. Limiting the position to SM_CXSCREEN and SM_CYSCREEN would be shorter, but those describe only the primary monitor and would pull the dialog away from an owner on a second one.

Take a single monitor whose work area runs from 0 to 1920 horizontally, and a dialog 306 wide. An owner from -200 to 150 gives a left edge of (-200 + 150 - 306) / 2 = -178 today, so more than half of the dialog is hidden; the new result is 0. An owner from 1800 to 2150 gives 1822 today, and the new result is 1920 - 306 = 1614. The owner from 100 to 700 still gives 247, because that position already fits.

The order of the two limits matters when the dialog is larger than the work area: the left and top limits are applied last, so the caption and the start of the contents stay in view. If GetMonitorInfoW fails, the centred position is used as before. An owner that straddles two monitors now gets the dialog wholly on one of them, which is a visible difference but an improvement. A manual check should cover an owner over each edge, one on a second monitor and one well inside the screen.

@@ -6,6 +6,7 @@
  */
 #include "app/win32/InputDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/MainKonvLayout.h"
@@ -47,7 +48,8 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(query.font), FALSE);
 }
 
-// Centred over its owner, or over the screen without one.
+// Centred over its owner, or over the screen without one, but moved as far as needed to lie within
+// the work area of that monitor.
 void Place(HWND dialog, const Query& query) {
     RECT outer{0, 0, MulDiv(ClientWidth, query.dpi, 96), MulDiv(ClientHeight, query.dpi, 96)};
     // Adds caption and frame around the client area. Left and top turn negative, so the sizes
@@ -60,8 +62,18 @@
     if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &around);
     // An owner from 100 to 700 and a dialog 306 wide give a left edge of (100 + 700 - 306) / 2 =
     // 247.
-    SetWindowPos(dialog, nullptr, (around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG left = (around.left + around.right - width) / 2;
+    LONG top = (around.top + around.bottom - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The left and top limits come last, so a dialog larger than the work area keeps its
+        // caption in view.
+        left = std::max(std::min(left, work.right - width), work.left);
+        top = std::max(std::min(top, work.bottom - height), work.top);
+    }
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Messages that come before WM_INITDIALOG find a null query; only the setup, which assigns it, and
